The enrolment range checks 43 and 44 each apply to lists of two levels, but the test sections take turns between the levels. As a result, each level is tried against only one of the two limits, and a check that lost the other limit for that level would still pass. We want every level of those lists tried at and beyond both its minimum and its maximum.

`seccionesEnElLimite` creates four sections, inscribed one under the minimum, at the minimum, at the maximum and one over it, and its comment says that the levels take turns. With a single level that covers the whole range. With two levels, the first gets the section under the minimum and the one at the maximum, while the second gets the section at the minimum and the one over the maximum. Each level therefore breaks one limit and never the other.

Take check 43 in adult education, with levels 3 and 7 and a range of 9 to 59. Level 3 is tried with 8 and 59 students, and level 7 with 9 and 60. If the check stopped applying the minimum to level 7, the sections of 9 and 60 would give the same answer as before and the test would stay green. Level 3 has the same hole at 60 students. Check 44, with levels 7 and 3 and a range of 6 to 55, has it as well: level 7 is never tried with 56 students, nor level 3 with 5.

The obvious repair is to have the helper create all four sections for every level. I decide against it because `comprobar` compares the reported rows exactly, order included, and several reported sections spread over two levels would tie the test to a row order that no comment promises. Sorting the rows before comparing would avoid that, but it would weaken the comparison for the cases that already rely on it. Instead I give each level a case of its own holding just the missing half of the range. Exactly one section is then out of range, so there is no order to settle and `comprobar` can stay as it is.

The first level of a list gets `DENTRO` at the minimum and the `FUERA` section one over the maximum; the second gets `DENTRO` at the maximum and the `FUERA` section one under the minimum. For level 7 of the adult list that means 59 and 8 students, and the only expected row is `FUERA7`. For level 3 it means 9 and 60 students, and the expected row is `FUERA3`. Putting the level in the section name matters because check 43 runs for four levels, so a mismatch shows which one failed. The school keeps the full list in `codigos`, since the SQL depends on the levels the school has and I want only the enrolments to vary.

The cost is six more audits, one per level, which seems acceptable for closing the gap. I expect them to pass with the program as it stands, on the assumption that each check applies one range to its whole list; that still has to be confirmed by running them. The helper's comment also needs to say what taking turns leaves out, so that whoever adds another list of two levels knows to add it to the new test too.

@@ -87,7 +87,8 @@
 
     // Four sections of the check's kind, inscribed one under its minimum, at its minimum, at
     // its maximum and one over it: the first and the last are out of range. The levels take
-    // turns.
+    // turns, so each of two levels breaks only one of the limits: the other one is tried in
+    // CadaNivelDeLaListaTieneLosDosLimites.
     static void seccionesEnElLimite(int tipoEducacion, const QList<int>& niveles, const QString& tipo, int anio,
                                     int minimo, int maximo)
     {
@@ -340,6 +341,38 @@
          },
          {"DIEZ", "VARONES"}},
     };
+    comprobar(casos);
+}
+
+// The half of the range that seccionesEnElLimite leaves out for each of two levels: the first
+// one at the minimum and over the maximum, the second at the maximum and under the minimum.
+TEST_F(Chequeos, CadaNivelDeLaListaTieneLosDosLimites)
+{
+    const struct {
+        qint32 id;
+        int tipo;
+        QList<int> niveles;
+        int minimo;
+        int maximo;
+    } listas[] = {{43, 3, {3, 7}, 9, 59}, {43, 1, {42, 46}, 9, 59}, {44, 1, {7, 3}, 6, 55}};
+    QList<Caso> casos;
+    for (const auto& l : listas)
+        for (const int nivel : l.niveles) {
+            const bool primero = nivel == l.niveles.first();
+            const int dentro = primero ? l.minimo : l.maximo;
+            const int fuera = primero ? l.maximo + 1 : l.minimo - 1;
+            const QString nombre = "FUERA" + QString::number(nivel);
+            casos << Caso{l.id,
+                          [l, nivel, dentro, fuera, nombre](EscuelaDePrueba& e) {
+                              e.tipo = l.tipo;
+                              e.codigos = l.niveles;
+                              seccion(1, "DENTRO", l.tipo, nivel, 1);
+                              inscribirVarios(1, "D", dentro, "F");
+                              seccion(2, nombre, l.tipo, nivel, 1);
+                              inscribirVarios(2, "F", fuera, "F");
+                          },
+                          {nombre}};
+        }
     comprobar(casos);
 }
 
